The Events tests can only look at what one recorder received, after the fact. They cannot say in a single comparison which of several objects took an event, and a test cannot act from inside a recorded handler. Two rules of event delivery are therefore unchecked: an event goes to the nearest handler that is active and enabled, and destroying an object during its event keeps its remaining handlers from being called. Please let the recorder support such tests and cover both rules. Existing recorder tests should keep working as they are written.

Recorder implements most of the pointer and selection handler interfaces, and each handler does one thing: it pushes a short word such as "submit" into the recorder's own log. That suits a test with one interesting object. It says nothing about which object the word came from, because the word carries no name and each recorder has a separate list.

The second limit is that a handler cannot do anything besides pushing. If a test wants to destroy the object while its event is being delivered, it has to leave Recorder and use a real control with a listener, as the existing test with a Button does. A Button also brings its own click logic, so such a test checks the control together with the delivery rather than the delivery alone.

Both limits matter because of how delivery is defined. UiExecute sends an event to the nearest object up the parent chain that has an active and enabled component implementing the handler. On that object it calls the matching components in turn, and it stops once the object is gone. These are rules about several objects or several components, which one private list describes poorly.

The smallest useful addition is an optional callback on the recorder, onEvent, that runs after the word has been logged. I route every handler through one private function, Record, which pushes to log first and then calls onEvent if it is set. The words themselves stay the same, including the choice between "move-left" and "move" in OnMove.

I considered giving the recorder a pointer to a shared list instead. That would answer the question of who received what, but a test still could not destroy anything from inside a handler. The callback covers both needs with one member, and the shared list becomes one use of it.

Destroying the recorder from its own callback needs care. The callback is a std::function stored in the recorder, so destroying the recorder would also destroy the function while it is running. Record therefore copies onEvent to a local variable and calls the copy, and it touches no member after the call. The event word is a reference to a temporary string in the calling handler, so it also outlives the recorder.

The recorder's log cannot serve the destruction test, because it disappears together with the recorder. The record has to live outside, so Events becomes a fixture class derived from CanvasFixture with a journal of its own. Its helper AddRecorder adds a recorder whose onEvent writes the object's name, a colon and the event word into that journal.

For tests that add a Recorder directly nothing changes, because their onEvent is empty and Record only pushes the word. Take the press on empty space at the end of the first Events test. Today its log is "exit" then "deselect", and with the callback left unset it is still exactly those two entries. The fixture keeps the name Events, so the test names stay the same as well.

The first new test builds Outer, Inner inside it and Leaf inside that, with recorders on Outer and Inner. It sends a submit from Leaf through UiExecute::ExecuteHierarchy. With everything active, each recorder today could only hold the bare word "submit" in its own log, and a test would have to compare two lists. With the journal a single comparison against "Inner:submit" proves that Inner took the event and that Outer did not.

The other cases in that table move the event along the chain. When the recorder on Inner is disabled, the journal has to be "Outer:submit", and the same holds when Inner itself is inactive. When Outer is inactive, everything below it is inactive too, so the journal stays empty and the returned object is nullptr. Each case sets all three switches again, so no case depends on what the previous one left behind.

I send these events by hand instead of injecting input. An inactive element is not hit by a pointer, so the case with the inactive Inner could not start from Leaf that way. Sending by hand also keeps hover and selection events out of the journal, so the expected lists contain just the event under test. The opening comment presents the tests as driven by injected input, so it gets a remark that some event tests send events directly.

The second new test puts two recorders on one object. A first submit reaches both, which gives "Object:submit" twice and shows that the second recorder really is a candidate. Then the callback of the first recorder is replaced by one that writes "first:submit" and calls DestroyImmediate on the object. The next submit has to leave that one entry alone in the journal. Without the initial send, a second recorder that was never reachable would pass unnoticed.

Execute still returns true in that last send, because it reports whether the object had a handler, not whether all of them ran. I pin this too, since a caller that forwards events could easily read the result differently. The test does not touch the object or its recorders afterwards, because both pointers are dangling by then.

One lifetime detail deserves attention. The journal belongs to Events while the world belongs to the base fixture, so the journal is destroyed first, and a recorder that received an event during teardown would write into a dead list. The new tests inject no input and select nothing, so nothing should be waiting for delivery at that point. A later test that uses AddRecorder together with a selection would do well to clear the selection before it ends.

@@ -2,10 +2,12 @@
  * Checks how pointer, key and scroll input finds its way to interface elements. Input is injected
  * in screen pixels, a Step processes it, and the tests then look at recorded events, click counts
  * or component state. The hit tests ask the CanvasSystem directly which element lies under a
- * point; the event tests build on that and check order, bubbling, dragging and selection. The
+ * point; the event tests build on that and check order, bubbling, dragging and selection, and
+ * some of them send an event by hand instead of injecting input. The
  * button tests cover Button and Toggle on top of both. Element sizes are in canvas units, two to a
  * pixel, so a 200 unit image covers 100 pixels.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,25 +140,46 @@
   // One list for all handlers, so a comparison checks the order between different kinds of event
   // too. Tests clear it between phases to compare only what is new.
   std::vector<std::string> log;
-  void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
-  void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
-  void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-  void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-  void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-  void OnBeginDrag(PointerEventData&) override { log.push_back("begindrag"); }
-  void OnDrag(PointerEventData&) override { log.push_back("drag"); }
-  void OnEndDrag(PointerEventData&) override { log.push_back("enddrag"); }
-  void OnDrop(PointerEventData&) override { log.push_back("drop"); }
-  void OnScroll(PointerEventData&) override { log.push_back("scroll"); }
-  void OnSelect(BaseEventData&) override { log.push_back("select"); }
-  void OnDeselect(BaseEventData&) override { log.push_back("deselect"); }
-  void OnSubmit(BaseEventData&) override { log.push_back("submit"); }
-  void OnCancel(BaseEventData&) override { log.push_back("cancel"); }
-  void OnMove(AxisEventData& e) override { log.push_back(e.moveDir == MoveDirection::Left ? "move-left" : "move"); }
+  // Optional: runs inside the handler, after the event was logged. It may destroy the recorder.
+  std::function<void(const std::string& event)> onEvent;
+  void OnPointerEnter(PointerEventData&) override { Record("enter"); }
+  void OnPointerExit(PointerEventData&) override { Record("exit"); }
+  void OnPointerDown(PointerEventData&) override { Record("down"); }
+  void OnPointerUp(PointerEventData&) override { Record("up"); }
+  void OnPointerClick(PointerEventData&) override { Record("click"); }
+  void OnBeginDrag(PointerEventData&) override { Record("begindrag"); }
+  void OnDrag(PointerEventData&) override { Record("drag"); }
+  void OnEndDrag(PointerEventData&) override { Record("enddrag"); }
+  void OnDrop(PointerEventData&) override { Record("drop"); }
+  void OnScroll(PointerEventData&) override { Record("scroll"); }
+  void OnSelect(BaseEventData&) override { Record("select"); }
+  void OnDeselect(BaseEventData&) override { Record("deselect"); }
+  void OnSubmit(BaseEventData&) override { Record("submit"); }
+  void OnCancel(BaseEventData&) override { Record("cancel"); }
+  void OnMove(AxisEventData& e) override { Record(e.moveDir == MoveDirection::Left ? "move-left" : "move"); }
+
+ private:
+  void Record(const std::string& event) {
+    log.push_back(event);
+    // Calls a copy, because onEvent goes away with the recorder if the call destroys it.
+    auto call = onEvent;
+    if (call) call(event);
+  }
 };
 
-using Events = CanvasFixture;
 using Log = std::vector<std::string>;
+
+class Events : public CanvasFixture {
+ protected:
+  // Adds a recorder that also writes "Name:event" into the journal, which all objects share.
+  Recorder* AddRecorder(SceneObject* o) {
+    auto* rec = o->AddComponent<Recorder>();
+    rec->onEvent = [this, name = o->Name()](const std::string& event) { journal.push_back(name + ":" + event); };
+    return rec;
+  }
+
+  Log journal;
+};
 
 TEST_F(Events, PressReleaseClickHoverAndSelectionReachTheNearestHandler) {
   SceneObject* canvas = MakeCanvas("Canvas");
@@ -204,6 +227,42 @@
   // one frame.
   EXPECT_EQ(rec->log, (Log{"exit", "deselect"}));
   EXPECT_EQ(UiEvents::Selected(), nullptr);
+}
+
+// The events are sent by hand, so that they can also start at an inactive element, which no
+// pointer hits.
+TEST_F(Events, TheNearestActiveAndEnabledHandlerTakesTheEvent) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  SceneObject* outer = MakeRect("Outer", canvas, {400, 400});
+  SceneObject* inner = MakeRect("Inner", outer, {300, 300});
+  SceneObject* leaf = MakeRect("Leaf", inner, {200, 200});
+  AddRecorder(outer);
+  Recorder* innerRec = AddRecorder(inner);
+
+  struct Case {
+    const char* name;
+    bool outerActive;
+    bool innerActive;
+    bool innerEnabled;  // the recorder on Inner
+    SceneObject* taker;
+    Log expected;
+  } cases[] = {
+      {"the nearer of two handlers", true, true, true, inner, {"Inner:submit"}},
+      {"a disabled component is passed over", true, true, false, outer, {"Outer:submit"}},
+      {"an inactive object is passed over", true, false, true, outer, {"Outer:submit"}},
+      {"nobody is left to take it", false, true, true, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    outer->SetActive(c.outerActive);
+    inner->SetActive(c.innerActive);
+    innerRec->SetEnabled(c.innerEnabled);
+    journal.clear();
+    BaseEventData e;
+    SceneObject* taker = UiExecute::ExecuteHierarchy<SubmitHandler>(leaf, [&](SubmitHandler& h) { h.OnSubmit(e); });
+    EXPECT_EQ(taker, c.taker);
+    EXPECT_EQ(journal, c.expected);
+  }
 }
 
 TEST_F(Events, DragPastTheThresholdCancelsTheClickAndDrops) {
@@ -230,6 +289,27 @@
   // source. There is no click in the list, because the drag took its place.
   EXPECT_EQ(src->log, (Log{"enter", "select", "down", "exit", "begindrag", "drag", "up", "enddrag"}));
   EXPECT_EQ(dst->log, (Log{"enter", "drop"}));
+}
+
+TEST_F(Events, DestroyingTheObjectSkipsItsRemainingHandlers) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  SceneObject* o = MakeRect("Object", canvas, {300, 300});
+  Recorder* first = AddRecorder(o);
+  AddRecorder(o);
+  auto send = [&] {
+    BaseEventData e;
+    return UiExecute::Execute<SubmitHandler>(o, [&](SubmitHandler& h) { h.OnSubmit(e); });
+  };
+  EXPECT_TRUE(send());
+  EXPECT_EQ(journal, (Log{"Object:submit", "Object:submit"})) << "both components are called";
+
+  journal.clear();
+  first->onEvent = [&](const std::string& event) {
+    journal.push_back("first:" + event);
+    world.DestroyImmediate(o);
+  };
+  EXPECT_TRUE(send()) << "there was a handler, even if not all of them ran";
+  EXPECT_EQ(journal, (Log{"first:submit"}));
 }
 
 TEST_F(Events, DestroyingTheHandlerDuringItsOwnEventIsSafe) {
